The picker tests check the owner search mostly with texts of owners who may be listed. Nothing types a text that belongs to the disabled owner C303, so a search that brought him back would go unnoticed. An operator restricted to his area is checked with the unfiltered list alone, so typed text could reach owners outside that area without a test failing. Please cover owner searches by name, mnemonic code and phone, show that C303 stays hidden whichever searched column matches, and show that a restricted operator's search stays within his area.

The owner search is checked after a drop-down opens, by typing a text and comparing the codes in the first column. The cases around the house number check type 李四 and a1, and both expect A101, an owner who is in use. The text with quotes that follows expects an empty list, but it matches no owner at all. None of these cases shows what happens when the typed text matches an owner whom another filter is meant to hide.

That matters because a search combines two kinds of condition. The typed text probably becomes a chain of alternatives joined with or, one per searched column, and the useflag filter is then joined with and. In SQL, and binds tighter than or, so the result depends on how the alternatives are grouped. If the grouping were lost, the useflag filter would apply to the last alternative alone, and a disabled owner would reappear for a match in any of the other columns. An owner in use looks the same either way, so he cannot reveal the mistake.

The seeded data already has the right candidate in C303, who has useflag 1 and shares A101's area. His row holds a name, a mnemonic code and a house number, but no linkman, phone or remark. A search through those three columns therefore cannot match him, whatever the condition looks like. I fill the three columns with 代管人, 13700 and 已迁出. The alternative is a further disabled owner, but that would be a second row with the same purpose. The row keeps its useflag and its area, so unfiltered lists should not change.

Take TYH as the first example. Under the present lines no search in this part of the test types it, so a picker that listed C303 for it would still pass. Under the new lines the expected list is empty, and a stray C303 fails the comparison. The second example is 00, which stands in the phones of both A101 and C303. The expected result is A101 alone, which shows the search matching and the useflag filter working in the same read. An empty list cannot show that, because a search that finds nothing for any text would produce it too.

For the same reason I add positive cases for the columns not typed for so far. 五, ww and 1380 must give A101, and 六, zl and 139 must give B202. The mnemonic codes are typed in lower case, because a1 already finds A101 and shows that the match ignores case. The short texts are chosen so that each fits one listed owner, otherwise the comparison would depend on the order of the rows.

The restricted operator has the same kind of gap. His list is checked once without search text, where A101 is the only row and the condition ends with his departmentid. I type B202, zl and 139 there and expect nothing, since that owner has no area. C303 and 停用 must also give nothing, although he belongs to the operator's area, because he is disabled. Finally, A101, ww and an empty text must each give A101, so the empty results cannot come from a search that has stopped working. A check on the end of FullCondition after a typed search pins both filters behind the alternatives.

These cases repeat the same two steps many times, so I put them into a fixture helper, expectOwners, which takes several texts and the one list of codes they must all leave. Writing search and EXPECT_EQ out for each text would work, but the pairs of texts and codes would be harder to read. The helper sets a SCOPED_TRACE with the text, because otherwise a failure inside the loop would not say which search went wrong. It also returns when HasFatalFailure is true, since the ASSERT in search leaves search alone and the loop would otherwise compare a list whose read never ended.

The helper reads Frm_AA_TwoQuery1, the form that pick uses as well, so it suits the host's boxes and not the line cells. I leave staff and charge item searches alone, because their searched columns differ and the gap here concerns owners. No production code has to change. I expect the new checks to hold with the picker as it is, because they follow from the filters the neighbouring checks already describe.

@@ -124,6 +124,18 @@
         QTest::keyClick(f->Edit1, Qt::Key_Return);
         ASSERT_TRUE(WaitFor([&] { return ReadDone(f); }));
     }
+    // Searches the open owner list for each text in turn; every one of them has to leave exactly
+    // these codes.
+    void expectOwners(const QStringList& texts, const QStringList& codes) {
+        for (const QString& text : texts) {
+            // Names the text in a failure, which the line number inside this loop cannot do.
+            SCOPED_TRACE("search: " + text.toStdString());
+            search(text);
+            // The list of a read that never ended says nothing about the search.
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(Column(host->Frm_AA_TwoQuery1, 0), codes);
+        }
+    }
     void pick(const QString& code) {
         TFrm_AA_TwoQuery* f = host->Frm_AA_TwoQuery1;
         // Looks the row up by the code in the first column instead of by position, so a pick
@@ -159,8 +171,10 @@
         zhao = sql("INSERT INTO aa_house(name, namecode, tablecode, linkman, phone, marea, units, floors, useflag, remark) "
                    "VALUES('赵六', 'ZL', 'B202', '', '139', 60, 1, 3, 0, 'O''Brien的房子')");
         // With useflag 1 this owner must stay out of the lists. He has the same area as A101, so
-        // the area filter alone would not hide him.
-        sql("INSERT INTO aa_house(name, namecode, tablecode, useflag, departmentid) VALUES('停用户', 'TYH', 'C303', 1, " +
+        // the area filter alone would not hide him. Linkman, phone and remark are filled as well, so
+        // that a search can match him in any of the searched columns.
+        sql("INSERT INTO aa_house(name, namecode, tablecode, linkman, phone, remark, useflag, departmentid) "
+            "VALUES('停用户', 'TYH', 'C303', '代管人', '13700', '已迁出', 1, " +
             std::to_string(east) + ")");
         auto item = [&](int64_t house, int64_t charge, const char* start, const char* end, double endQty, double qty,
                         double price, const char* remark) {
@@ -443,6 +457,18 @@
     // A lower-case a finds A101, so the match ignores case.
     search(QStringLiteral("a1"));
     EXPECT_EQ(Column(f, 0), QStringList{QStringLiteral("A101")}) << "and by house number";
+    // The columns not typed for yet: name, mnemonic code and phone.
+    expectOwners({QStringLiteral("五"), QStringLiteral("ww"), QStringLiteral("1380")},
+                 QStringList{QStringLiteral("A101")});
+    expectOwners({QStringLiteral("六"), QStringLiteral("zl"), QStringLiteral("139")},
+                 QStringList{QStringLiteral("B202")});
+    // One text of the unused owner for each searched column: the useflag filter has to hold for
+    // every alternative, not just for the last one.
+    expectOwners({QStringLiteral("停用"), QStringLiteral("TYH"), QStringLiteral("C303"), QStringLiteral("代管人"),
+                  QStringLiteral("137"), QStringLiteral("已迁出")},
+                 QStringList());
+    // 00 stands in the phones of A101 and C303; the one in use is found, the other is not.
+    expectOwners({QStringLiteral("00")}, QStringList{QStringLiteral("A101")});
     // The whole text is one value that no owner contains. If its quotes ended the literal, the
     // or-part would be true for every row and the list would not be empty.
     search(QStringLiteral("x' or '1'='1"));
@@ -515,6 +541,15 @@
     EXPECT_EQ(Column(f, 0), QStringList{QStringLiteral("A101")});
     // The area condition comes last. It also drops B202, whose area is null and so equals no id.
     EXPECT_EQ(f->FullCondition, QStringLiteral(" 1=1 and a.useflag=0 and departmentid=") + QString::number(east));
+    // Typed text searches within the area: neither B202 outside it nor the unused C303 inside it
+    // turns up.
+    expectOwners({QStringLiteral("B202"), QStringLiteral("zl"), QStringLiteral("139"), QStringLiteral("C303"),
+                  QStringLiteral("停用")},
+                 QStringList());
+    EXPECT_TRUE(f->FullCondition.endsWith(QStringLiteral(" and a.useflag=0 and departmentid=") + QString::number(east)))
+        << f->FullCondition.toStdString();
+    // His own area's owner is still found, and an empty text brings back that owner alone.
+    expectOwners({QStringLiteral("A101"), QStringLiteral("ww"), QString()}, QStringList{QStringLiteral("A101")});
     QTest::keyClick(f->Edit1, Qt::Key_Escape);
     open(host->Box_Item);
     EXPECT_EQ(Column(f, 0).size(), 3) << "charge items belong to no area";
